The Context tests repeat the same scaffolding. Two tests start a thread that sleeps and then cancels, two time a blocking call by hand against the same slack, and two spell out the same checks on how a context ended. Three write a one-hour timeout without saying that it only stands for "never during this test". Each of these should be stated once, so that a reader sees what each test is about and a change of method happens in one place. Existing checks, delays and bounds must stay, and the cancel test should also confirm that the context reports itself done.

The test for a blocked wait and the test for a deadline on the descriptor have the same skeleton. Each reads `SteadyClock::now()`, blocks, subtracts to get `took`, and compares that with an expected delay plus `kPrompt`. The first blocks in `ctx.Wait()` and the second in `::poll`, but the measurement around the blocking call is identical. The expected delay is also typed twice in each test, once where it is set up and once in the bound, so the two numbers can drift apart.

The delayed cancel is the second repeated piece. The blocked wait test builds a thread that sleeps 30 ms and calls a copy of the cancel function, and the timer loop builds the same thread with a sleep in microseconds. In the loop, the body of that thread takes more room than the idea being tested, which is that a cancel arrives while a deadline is still pending.

The third piece is how the end is checked. Both timed tests ask `Err()` for a kind and then compare the message text. The deadline test also checks `Done()`, while the cancel test does not. That difference looks accidental, because `Wait()` returns only once the context has ended, so `Done()` has to hold there as well.

I want three small helpers above the tests. `CancelAfter` returns the thread, `ExpectPromptWake` times a callable and checks the bound, and `ExpectEnded` checks the end state, the kind and the text. They can live beside `kPrompt`, because the slack is already shared there and the timing helper is the natural place to apply it.

A fixture class is the obvious alternative, but it fits poorly. The tests need different contexts: some want a cancel, some a timeout, and some a parent and child pair. A fixture would have to hold a context that several tests ignore, and every test in the suite would have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Free functions leave each test declaring its own contexts, which is the part worth reading.

`CancelAfter` returns a `std::thread` instead of detaching or joining inside. The blocked wait test needs the thread to run while it waits, so it has to keep the handle and join later. The timer loop only needs the cancel to have happened before it checks `Done()`, so it can join the returned thread at once. That is what it does today when it starts the thread and joins straight away.

The captures need some care, because `ctx` and `cancel` are structured bindings. C++17 does not let a lambda capture such a name directly, and the present code works around this by writing `c = cancel`. Inside `CancelAfter` the cancel function is an ordinary parameter, so a plain copy capture is fine. For the wait I use `&c = ctx`, which binds a reference and is safe because the callable runs before the helper returns. In the deadline test the lambda touches only `p` and `n`, which are normal variables.

The numbers come out the same for the blocked wait. At present the thread sleeps 30 ms and `took` must be below 30 ms plus 100 ms, so a wait of 35 ms passes and one of exactly 130 ms fails. With the helper, `kDelay` is 30 ms and feeds both the thread and the bound. The parameter type `Duration` is nanoseconds, so the limit becomes 130,000,000 ns, the same instant, and the comparison is still a strict less-than. The deadline test likewise keeps its limit of 140 ms.

In the timer loop, take `i` equal to 8. The timeout is 20 + 8 % 7, which is 21 ms, and the sleep is 50 * (8 % 5), which is 150 microseconds. Both expressions stay as they are, and the sleep is passed to `CancelAfter` as an argument, where it converts to nanoseconds exactly. The comment about cancels landing between 0 and 200 microseconds therefore stays true and moves next to the call.

The order around the join changes slightly in the blocked wait test. Today the bound is checked after `t.join()`, whereas the helper checks it before the join. The measured interval ends before the join in both cases, so the result is the same. The helper uses `EXPECT_LT`, which does not leave the test on failure, so the join is still reached and no joinable thread gets destroyed. In the deadline test I leave the check of the `poll` result outside the timed callable, so that only the blocking call is measured.

One cost of helpers is that a failed expectation reports a line inside the helper and not in the test. I accept that here, because each checking helper runs at most once per test and GoogleTest prints the test name with the failure. If a test later called one of them several times, a `SCOPED_TRACE` at the call would be the right addition. A macro would keep the line numbers, but it would be harder to read than the code it replaces.

The one-hour timeouts get a name, `kFarOff`, with a comment that says why the value is large. In the tests of a cancelled grandchild, of a child created under an ended parent and of a capped child deadline, the hour only has to be longer than the test. The value stays one hour, so the comment about the child's one-hour timeout being capped to the 20 ms parent is still correct. I do not use `ExpectEnded` for the grandchild: the comment there promises the kind from `Err` and the custom text from `Cause`, and a check of the text from `Err` would be a new claim in a test about something else.

These tests are the product here, so what matters is that nothing they pin down gets weaker. The cancel still has to wake the waiter within the slack and report `kCancelled` with "context canceled", and the deadline still has to make the descriptor readable and report `kTimeout` with "context deadline exceeded". The only new expectation is `Done()` after the cancelled wait. I include no further headers, since the context header already brings in `Duration`, `SteadyClock` and `ErrorKind`.

@@ -17,6 +17,35 @@
 // This is the slack allowed between the expected wake time and the measured one.
 constexpr auto kPrompt = std::chrono::milliseconds(100);
 
+// This timeout is too long to pass during a test, so a context that has it ends for another
+// reason.
+constexpr auto kFarOff = std::chrono::hours(1);
+
+// Starts a thread that calls cancel once the delay has passed. The caller must join it.
+std::thread CancelAfter(Duration delay, CancelFunc cancel) {
+  return std::thread([delay, cancel] {
+    std::this_thread::sleep_for(delay);
+    cancel();
+  });
+}
+
+// Runs wait and checks that it returns less than kPrompt after the expected delay. Both are
+// counted from the start of the call.
+template <class Wait>
+void ExpectPromptWake(Duration expected, Wait wait) {
+  auto start = SteadyClock::now();
+  wait();
+  auto took = SteadyClock::now() - start;
+  EXPECT_LT(took, expected + kPrompt);
+}
+
+// Checks that ctx has ended and that Err reports the given kind and text.
+void ExpectEnded(const Context& ctx, ErrorKind kind, const char* message) {
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Is(kind));
+  EXPECT_EQ(ctx.Err().Message(), message);
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg;
   EXPECT_FALSE(bg.Done());
@@ -26,24 +55,18 @@
 
 TEST(ContextTest, CancelWakesBlockedWaitPromptly) {
   auto [ctx, cancel] = WithCancel(Context());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    c();
-  });
-  auto start = SteadyClock::now();
-  ctx.Wait();
-  auto took = SteadyClock::now() - start;
+  constexpr auto kDelay = std::chrono::milliseconds(30);
+  std::thread t = CancelAfter(kDelay, cancel);
+  // The wait must end within 100 ms of the 30 ms cancel.
+  ExpectPromptWake(kDelay, [&c = ctx] { c.Wait(); });
   t.join();
-  // The wait must end within 100 ms of the 30 ms cancel.
-  EXPECT_LT(took, std::chrono::milliseconds(30) + kPrompt);
-  EXPECT_TRUE(ctx.Err().Is(ErrorKind::kCancelled));
-  EXPECT_EQ(ctx.Err().Message(), "context canceled");
+  ExpectEnded(ctx, ErrorKind::kCancelled, "context canceled");
 }
 
 TEST(ContextTest, ChildrenEndWithParentAndKeepItsCause) {
   auto [parent, cancel] = WithCancel(Context());
   auto [child, childCancel] = WithCancel(parent);
-  auto [grandchild, gcCancel] = WithTimeout(child, std::chrono::hours(1));
+  auto [grandchild, gcCancel] = WithTimeout(child, kFarOff);
   // Cancelling with an explicit error keeps that text as Cause down the chain, while Err still
   // reports the kCancelled kind.
   cancel(Error::New("session terminated: session_limit"));
@@ -64,30 +87,27 @@
 TEST(ContextTest, ChildOfEndedParentStartsEnded) {
   auto [parent, cancel] = WithCancel(Context());
   cancel();
-  auto [child, c2] = WithTimeout(parent, std::chrono::hours(1));
+  auto [child, c2] = WithTimeout(parent, kFarOff);
   EXPECT_TRUE(child.Done());
 }
 
 TEST(ContextTest, DeadlineEndsWaitAndSignalsFd) {
-  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(40));
+  constexpr auto kUntilDeadline = std::chrono::milliseconds(40);
+  auto [ctx, cancel] = WithTimeout(Context(), kUntilDeadline);
   int fd = ctx.Fd();
   ASSERT_GE(fd, 0);
   struct pollfd p = {fd, POLLIN, 0};
-  auto start = SteadyClock::now();
+  int n = 0;
   // poll with a 2 s limit returns 1 once the deadline makes the fd readable, which shows Fd is
   // signalled without any call to Wait.
-  int n = ::poll(&p, 1, 2000);
-  auto took = SteadyClock::now() - start;
+  ExpectPromptWake(kUntilDeadline, [&] { n = ::poll(&p, 1, 2000); });
   EXPECT_EQ(n, 1);
-  EXPECT_LT(took, std::chrono::milliseconds(40) + kPrompt);
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_TRUE(ctx.Err().Is(ErrorKind::kTimeout));
-  EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
+  ExpectEnded(ctx, ErrorKind::kTimeout, "context deadline exceeded");
 }
 
 TEST(ContextTest, ChildDeadlineNeverLaterThanParents) {
   auto [parent, c1] = WithTimeout(Context(), std::chrono::milliseconds(20));
-  auto [child, c2] = WithTimeout(parent, std::chrono::hours(1));
+  auto [child, c2] = WithTimeout(parent, kFarOff);
   ASSERT_TRUE(child.Deadline().has_value());
   // The child's one-hour timeout is capped to the parent's 20 ms deadline, so WaitFor with 2 s
   // returns true.
@@ -100,12 +120,8 @@
 TEST(ContextTest, CancelWhileTheTimerWaitsIsSafe) {
   for (int i = 0; i < 200; i++) {
     auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(20 + i % 7));
-    std::thread t([&, c = cancel] {
-      // Cancels land between 0 and 200 microseconds, well before the 20 to 26 ms deadlines.
-      std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 5)));
-      c();
-    });
-    t.join();
+    // Cancels land between 0 and 200 microseconds, well before the 20 to 26 ms deadlines.
+    CancelAfter(std::chrono::microseconds(50 * (i % 5)), cancel).join();
     EXPECT_TRUE(ctx.Done());
   }
 }
